The GL account window tests mostly follow a user decision down one path. Deleting an account is tested only when the delete is refused, and the filter's Suspended choice only as No or All. Cancelling an account window and closing one that has unsaved changes are not tested at all. An answer that ought to leave the books alone could start writing to them without a failure here. Please cover the other outcomes: delete confirmed and declined, Cancel, each answer to the save question, and Suspended set to Yes, including its reset and restore in the filter dialog.

These tests drive the account windows the way a user does, and most of them end in a decision: save or not, delete or not, filter or not. When I read them with that in mind, I see that they usually take one branch. The delete cases answer OK to the question, and the delete is then refused because the account is referenced. The filter cases use `ui::YesNoAll::No` and `ui::YesNoAll::All`. The account window is saved through `runOk`, but it is not cancelled and it is not closed with changes pending.

The branches left out are the ones where a mistake costs the user something. If Cancel on the delete question went on to delete the row, or if No on the save question saved anyway, the books would change against the user's answer. The present tests would still pass in both situations. So I want each question driven through its answers, with the database checked after each one.

The save question comes first. `RecordWindow` asks "Do you want to save changes?" when a window with changes is closed, and the choices are Yes, No and Cancel. Yes should store the input and close, No should close without storing, and Cancel should leave the window open. These three outcomes differ in two facts only, whether the window closes and which name is stored, so a small case table fits. It is also the form that the neighbouring tests already use.

Account 4, Rent, is a good subject because its number is 5000 and its name is easy to follow. I set the name to "Office rent" and close the window. With the answer Yes, the stored name must be "Office rent" and the window must be closed. With No, the stored name must still be "Rent" and the window must be closed. With Cancel, the stored name must be "Rent" and the window must still be visible. In all three cases exactly one message must have been shown.

Cancelling the window is a separate path, because it discards the input without a question. I test it on an edited account and on a new one. For the edited account I read the row beforehand and compare the whole row afterwards. `GLAccountRow` has a defaulted equality operator, so a change to the number, name or type would show up. For the new account, the count of `GLAccnt` rows must stay at 4. The responder must have recorded no text.

Checking that a window has closed needs some care. A record window deletes itself when it closes, so a raw pointer may dangle by the time the test looks at it. I hold these windows in a `QPointer` and treat a window as closed when the pointer is null or the widget is hidden. That way the check does not depend on whether the deletion happens at once or waits for the event loop. I also prefer this to the return value of `close()`, because what the user sees is whether the window is still there.

The same helper lets me sharpen the test of a new account. Today it checks that the petty cash account takes identifier 5, but not what the window does after saving. The window has a `saved` signal that carries the key, and the account list relies on being told which row was saved. A `QSignalSpy` on that signal should record one emission with the value 5. The spy keeps its recorded arguments even if the window is deleted afterwards, so reading them late is safe.

For the delete I need an account that nothing refers to, otherwise a refusal could hide the effect of the answer. I could pick one of the four existing accounts, but then the test would rest on none of the other tables naming it. Inserting account 5, number 1010, before the list is built avoids that assumption. The insert uses the same columns that the picker test already fills.

With that account in place, the list starts with five rows. If the answer is OK, the row must be gone from the database, `positionOn(5)` must return false, and the list must show 1000, 2000, 4000 and 5000. If the answer is Cancel, the row must still be stored and 1010 must still stand between 1000 and 2000. In both cases the only text is the question "Delete '1010: Petty cash'?". An extra message after a successful delete would therefore fail the test too.

The filter table gains the missing Suspended value. Rent is the suspended account, and No lists 1000, 2000 and 4000 out of the four. So Yes without a type must list 5000 alone. Revenue together with Yes must list nothing, because 4000 is among the accounts that No keeps. That second case guards against a filter that applies only one of its two conditions. The caption is "GL Accounts (Filtered)" in both. The comment above the table speaks of Suspended=No as the choice that marks the caption, so its wording has to widen.

Reset and Cancel in the filter dialog have the same one-sidedness. The present test sets the type to Liability and watches the type being cleared and restored, while the Suspended choice stays at All throughout. A Reset that forgot the Suspended choice would go unnoticed, because the choice has nothing to lose. If I set it to No at the start, Reset has to return it to All, Cancel has to bring No back, and `resetFilter` on the list has to clear it again. The existing checks on the type stay as they are.

The filter test collects the shown account numbers in a loop of its own, and the delete test needs the same list. I move the loop into a small helper that takes the list window and returns the numbers in display order. A row count alone would be weaker in the delete test, since it would not tell which account went missing.

I considered driving the delete and the save question as separate tests per answer. That would repeat the setup several times and make it harder to see that all the answers are covered. With a table, the answer and its expected outcome stand side by side, and each case still builds fresh `WindowBooks`, so no case sees what an earlier one wrote. A short trace label names the answer when a case fails.

No program code has to change for this, because the checks follow behaviour that the windows' own headers describe. The comment at the top of the file needs a small update, since it lists the actions as save, delete or filter, and cancelling and closing now join them. The includes need `QPointer` and `QSignalSpy`; the latter belongs to the Qt Test module that the file already uses for its key clicks.

@@ -1,10 +1,11 @@
 /*
  * Drives the GL account windows through their public widgets: the single-account editor, the
  * account list with its filter dialog, and the search picker. Each case builds fresh books, sets
- * inputs, and triggers a save, delete or filter through calls a user's clicks would reach. It then
- * checks both what the window shows and what the database holds. Message boxes are answered by a
- * scripted responder primed with expect before the action, and its texts record each message
- * shown.
+ * inputs, and triggers a save, cancel, close, delete or filter through calls a user's clicks would
+ * reach. It then checks both what the window shows and what the database holds. Message boxes are
+ * answered by a scripted responder primed with expect before the action, and its texts record each
+ * message shown. The delete and save questions are driven through each of their answers, because an
+ * answer that must change nothing is as easy to break as one that writes.
  */
 #include "GLWindowBooks.h"
 
@@ -21,8 +22,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -49,6 +52,21 @@
     if (input.type != 0)
         window.typeGroup()->button(input.type)->setChecked(true);
     window.markChanged();
+}
+
+// Record windows delete themselves when they close, so a closed one is either gone or hidden.
+bool isClosed(const QPointer<gl::TfrmGLAccount>& window)
+{
+    return window.isNull() || !window->isVisible();
+}
+
+// The account numbers of the list's rows, in the order the list shows them.
+QStringList shownNumbers(const gl::TfrmGLAccounts& list)
+{
+    QStringList numbers;
+    for (const gl::GLAccountRow& row : list.model()->rows())
+        numbers << row.glAccount;
+    return numbers;
 }
 
 TEST(TfrmGLAccount, RefusedSavesTellTheUserAndKeepTheWindowWithItsInput)
@@ -94,7 +112,8 @@
 TEST(TfrmGLAccount, ANewAccountTakesTheNextIdentifierAndAnEditKeepsItsOwn)
 {
     WindowBooks books;
-    auto* created = new gl::TfrmGLAccount(books.context, std::nullopt);
+    QPointer<gl::TfrmGLAccount> created(new gl::TfrmGLAccount(books.context, std::nullopt));
+    QSignalSpy savedKeys(created.data(), &ui::RecordWindow::saved);
     created->show();
     fill(*created, {u"1010"_s, u"Petty cash"_s, gl::Asset});
     ASSERT_TRUE(created->runOk());
@@ -102,6 +121,10 @@
     ASSERT_TRUE(petty);
     // The books' accounts use ids 1 to 4, so the new account takes 5.
     EXPECT_EQ(petty->glAccountID, 5);
+    // The window announces the identifier once, for the list to take in, and closes.
+    ASSERT_EQ(savedKeys.size(), 1);
+    EXPECT_EQ(savedKeys.at(0).at(0).toLongLong(), 5);
+    EXPECT_TRUE(isClosed(created));
 
     // Id 4 opens Rent, which starts suspended; the window title is the account's name.
     auto* edited = new gl::TfrmGLAccount(books.context, 4);
@@ -120,6 +143,65 @@
     EXPECT_TRUE(books.responder.texts().isEmpty());
 }
 
+TEST(TfrmGLAccount, CancelDiscardsTheInputWithoutAsking)
+{
+    WindowBooks books;
+    const std::optional<gl::GLAccountRow> before = gl::accountById(books.db(), 4);
+    ASSERT_TRUE(before);
+    QPointer<gl::TfrmGLAccount> edited(new gl::TfrmGLAccount(books.context, 4));
+    edited->show();
+    fill(*edited, {u"5010"_s, u"Office rent"_s, gl::Liability});
+    ASSERT_TRUE(edited->isChanged());
+
+    edited->cancel();
+
+    EXPECT_TRUE(isClosed(edited));
+    EXPECT_TRUE(gl::accountById(books.db(), 4) == before);
+
+    // A new account that is cancelled is never written, although its input is complete.
+    QPointer<gl::TfrmGLAccount> created(new gl::TfrmGLAccount(books.context, std::nullopt));
+    created->show();
+    fill(*created, {u"1010"_s, u"Petty cash"_s, gl::Asset});
+
+    created->cancel();
+
+    EXPECT_TRUE(isClosed(created));
+    EXPECT_EQ(books.count(u"SELECT COUNT(*) FROM GLAccnt"_s), 4);
+    EXPECT_TRUE(books.responder.texts().isEmpty());
+}
+
+TEST(TfrmGLAccount, ClosingWithChangesFollowsTheAnswerToTheSaveQuestion)
+{
+    struct Case {
+        const char* label;
+        ui::MessageButton answer;
+        bool closes;
+        QString storedName;
+    };
+    const Case cases[] = {
+        {"Yes", ui::MessageButton::Yes, true, u"Office rent"_s},
+        {"No", ui::MessageButton::No, true, u"Rent"_s},
+        {"Cancel", ui::MessageButton::Cancel, false, u"Rent"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WindowBooks books;
+        QPointer<gl::TfrmGLAccount> window(new gl::TfrmGLAccount(books.context, 4));
+        window->show();
+        // Rent keeps its number and, with type 0, the type it was loaded with.
+        fill(*window, {u"5000"_s, u"Office rent"_s, 0});
+        books.responder.expect({c.answer});
+
+        window->close();
+
+        EXPECT_EQ(books.responder.texts(), QStringList{u"Do you want to save changes?"_s});
+        EXPECT_EQ(isClosed(window), c.closes);
+        const std::optional<gl::GLAccountRow> stored = gl::accountById(books.db(), 4);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->accountName, c.storedName);
+    }
+}
+
 TEST(TfrmGLAccounts, ARefusedDeleteNamesTheAccountAndItsReasonAndKeepsIt)
 {
     struct Case {
@@ -158,6 +240,47 @@
     }
 }
 
+TEST(TfrmGLAccounts, DeletingAnUnusedAccountFollowsTheAnswerToTheQuestion)
+{
+    struct Case {
+        const char* label;
+        ui::MessageButton answer;
+        bool deleted;
+        QStringList numbers; // what the list shows afterwards
+    };
+    const Case cases[] = {
+        {"OK",
+         ui::MessageButton::OK,
+         true,
+         {u"1000"_s, u"2000"_s, u"4000"_s, u"5000"_s}},
+        {"Cancel",
+         ui::MessageButton::Cancel,
+         false,
+         {u"1000"_s, u"1010"_s, u"2000"_s, u"4000"_s, u"5000"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WindowBooks books;
+        // Nothing can refer to an account added here, so the answer alone decides.
+        books.db().execute(
+            u"INSERT INTO GLAccnt (GLAccountID, GLAccount, AccountName, AccountType) VALUES "
+            "(5, '1010', 'Petty cash', 1)"_s);
+        gl::TfrmGLAccounts list(books.context);
+        list.show();
+        ASSERT_EQ(list.rowCount(), 5);
+        ASSERT_TRUE(list.positionOn(5));
+        books.responder.expect({c.answer});
+
+        list.deleteRecord();
+
+        // The question is the only box: neither answer is followed by a message.
+        EXPECT_EQ(books.responder.texts(), QStringList{u"Delete '1010: Petty cash'?"_s});
+        EXPECT_EQ(gl::accountById(books.db(), 5).has_value(), !c.deleted);
+        EXPECT_EQ(shownNumbers(list), c.numbers);
+        EXPECT_EQ(list.positionOn(5), !c.deleted);
+    }
+}
+
 TEST(TfrmGLAccounts, TheFilterKeepsTheChosenTypeAndSuspension)
 {
     struct Case {
@@ -166,9 +289,12 @@
         QStringList numbers;
         QString caption;
     };
-    // A chosen type or Suspended=No adds "(Filtered)" to the caption even when nothing matches.
-    // Rent is the only expense account and is suspended, so Expense with No lists none.
+    // A chosen type or a Suspended choice other than All adds "(Filtered)" to the caption even when
+    // nothing matches. Rent is the only expense account and the only suspended one, so Expense with
+    // No lists none, and neither does Revenue with Yes.
     const Case cases[] = {
+        {QString(), ui::YesNoAll::Yes, {u"5000"_s}, u"GL Accounts (Filtered)"_s},
+        {u"Revenue"_s, ui::YesNoAll::Yes, {}, u"GL Accounts (Filtered)"_s},
         {u"Revenue"_s, ui::YesNoAll::All, {u"4000"_s}, u"GL Accounts (Filtered)"_s},
         {u"Expense"_s, ui::YesNoAll::All, {u"5000"_s}, u"GL Accounts (Filtered)"_s},
         {QString(),
@@ -193,10 +319,7 @@
         // Clicking OK applies the dialog's choices to the list's rows and caption.
         filter->okButton()->click();
 
-        QStringList shown;
-        for (const gl::GLAccountRow& row : list.model()->rows())
-            shown << row.glAccount;
-        EXPECT_EQ(shown, c.numbers);
+        EXPECT_EQ(shownNumbers(list), c.numbers);
         EXPECT_EQ(list.windowTitle(), c.caption);
     }
 }
@@ -209,23 +332,27 @@
     gl::TfrmGLAccountsFilter* filter = list.accountsFilter();
     QComboBox* type = filter->type()->comboBox();
     type->setCurrentIndex(type->findText(u"Liability"_s));
+    filter->suspended()->setChoice(ui::YesNoAll::No);
     filter->okButton()->click();
     ASSERT_TRUE(list.filterOn());
 
-    // Reset clears the type in the dialog only. Cancel then restores the type the list is filtered
-    // on, Liability.
+    // Reset clears the type and the Suspended choice in the dialog only. Cancel then restores what
+    // the list is filtered on, Liability and No.
     filter->show();
     filter->resetButton()->click();
     EXPECT_EQ(type->currentIndex(), -1);
     EXPECT_EQ(filter->type()->code(), std::nullopt);
+    EXPECT_EQ(filter->suspended()->choice(), ui::YesNoAll::All);
     filter->cancelButton()->click();
     EXPECT_EQ(type->currentText(), u"Liability"_s);
     EXPECT_EQ(filter->type()->code(), std::optional<int>(gl::Liability));
-
-    // resetFilter clears the dialog's type as well as the list's filter, bringing back all four
-    // accounts.
+    EXPECT_EQ(filter->suspended()->choice(), ui::YesNoAll::No);
+
+    // resetFilter clears both of the dialog's choices as well as the list's filter, bringing back
+    // all four accounts.
     list.resetFilter();
     EXPECT_EQ(type->currentIndex(), -1);
+    EXPECT_EQ(filter->suspended()->choice(), ui::YesNoAll::All);
     EXPECT_FALSE(list.filterOn());
     EXPECT_EQ(list.rowCount(), 4);
 }
